In `raiseCommOutcome`, two separate lists must agree about what a `FailReason` means. A condition names the reasons that make this lab idle, and a switch further down names the cause texts. A reason added to only one of them would either get the vague "Communication interrupted" or leave the lab running. The sentence about a communication mismatch is also written out three times.

Please restructure this so that a reason's cause text and its effect on the idle state are decided together, and the sentence is written once. Identifiers, message texts and the cases that make the lab idle must stay exactly as they are.

`raiseCommOutcome` turns a failed communication into a host error. For most reasons it makes two decisions: whether this lab becomes idle before the error is raised, and which words describe the cause. Today these decisions sit apart. An `if` compares `outcome.reason` with `Deadlock`, `PeerIdle`, `UserInterrupt` and `WaitTimedOut`, and the switch below it names the same four reasons again to choose the text.

Nothing ties the two lists together. If someone adds a reason to the switch and forgets the condition, the message is right but `setIdle` is not called. If they add it to the condition only, the lab goes idle and the user reads "Communication interrupted", which is the initial value of `cause`. The switch takes a `std::int32_t` and has a `default`, so the compiler will probably not warn about either mistake.

The end of the function has a similar problem. The sentence starting "A communication mismatch error was encountered:" appears in three format strings: one for `noPeer`, one for `kAnyLab` and one for a named lab. The three differ only in what follows `phrase`, so a change of wording has to be made three times. `tagText` is also prepared separately for the last two.

I want one function that takes the reason, writes the cause and returns whether the lab must become idle. I call it `describeCause`. Each of the four reasons then has a single case that settles both matters, and `raiseCommOutcome` only acts on the returned `bool`. Every other value reaches the `default`, which keeps "Communication interrupted" and returns false, just as such a value fails the present condition and gets the present default text.

The file itself suggests a smaller step: move `setIdle` into the switch cases and drop the condition. That would repeat the call and its test for a missing checker in four cases, or depend on fallthrough between cases with different texts. A constant table of reasons and texts is another option, but `WaitTimedOut` needs the number of seconds formatted into its text, so the table would need a special case at once. A switch handles that without an exception to its own rule.

`SelfIdle` and `InForDrange` stay in the switch inside `raiseCommOutcome`. They are a different sort of outcome: each raises its own identifier with its own fixed text, and neither mentions the phrase, the peer or the tag. Moving them would gain nothing. For these two, `describeCause` returns false, so the idle state is left alone as it is now. The text it writes is simply not used, because the switch raises first.

The cause needs storage that lives until the message is formatted. At present `timedOutCause` is declared outside the switch for this reason, and `cause` may point into it. In the new form the caller owns one 80-character array, and `describeCause` fills it for every reason. No pointer into a buffer has to outlive a scope, so the comment explaining that arrangement can go.

I pass the arrays by reference with their length in the type. This lets `sizeof` inside the helpers give the real size and makes the compiler refuse an array of another length. The lengths are `std::size_t` constants, so I include `<cstddef>` directly. The longest cause is the time limit with a full-width `int`, which stays well below 80 characters. The peer text, with two full-width numbers, fits easily in 64.

The second helper, `describePeer`, writes whatever follows the phrase. With `noPeer` it writes an empty string and looks at neither `peer` nor `tag`, which matters because the function's comment says both may then hold anything. Otherwise it writes a leading space, then "any source" or the lab number, then the tag. The space has to belong to this part, because a message without a peer must end directly after the phrase.

Take a deadlock with the phrase "receiving from", peer rank 2 and tag 5. Today the condition is true, so the lab is marked idle. `cause` becomes "Deadlock detected", `tagText` becomes "(tag: 5)", and the last format gives "Deadlock detected during receiving from lab 3 (tag: 5)" after the opening line. In the new form `describeCause` writes the same cause and returns true, `describePeer` writes " lab 3 (tag: 5)", and the joined text is identical.

Now take a wait that ran past a limit of 30 seconds while receiving from any lab with any tag, so `peer` is `kAnyLab` and `tag` is -1. Both forms give "No communication completed within 30 seconds during receiving from any source (tag: 'any')". If `noPeer` is true for the same failure, both stop after the phrase, with no trailing space.

One order does change inside the function: the time limit is now read just before `setIdle` instead of just after it. The existing comment says only the host's thread changes that setting, and that it has not run host code since the wait. I therefore expect the same number either way. `setIdle` itself still runs before any error is raised, and it is still skipped when the set has no checker.

An outcome without a reason still goes to `mpiCheck` first. If that call should return, `None` reaches the `default` in `describeCause`, so the general interruption text is raised and the lab is not made idle, as today. Callers normally arrive through `checkCommOutcome`, which calls this function only when the outcome is not ok, and its signature is untouched.

A test should pin the complete message for each of the four reasons that make the lab idle, and check that `setIdle` is called exactly once for each. It should also cover the three endings: no peer, any source, and a named lab with both a numeric tag and -1. `SelfIdle` and `InForDrange` should keep their own identifiers and leave the checker alone. Comparing whole strings is worthwhile here, because a lost or doubled space before the peer is the likeliest slip.

@@ -1,5 +1,6 @@
 // The argument rules of the lab functions and the reporting of failed
 // communications.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -333,6 +334,64 @@
                      numLabs);
 }
 
+namespace {
+
+// Room for the two varying parts of the mismatch message, with every number at full width.
+constexpr std::size_t kCauseLength = 80;
+constexpr std::size_t kPeerTextLength = 64;
+
+// Writes the cause a reason is reported with and returns whether this lab must become idle for
+// it. Both are decided in the same case, so that they cannot disagree. A reason without a case
+// is reported as an interruption and leaves the idle state alone.
+bool describeCause(std::int32_t reason, char (&cause)[kCauseLength]) {
+    const char* text = "Communication interrupted";
+    bool makesIdle = true;
+    switch (reason) {
+        case Deadlock:
+            text = "Deadlock detected";
+            break;
+        case PeerIdle:
+            text = "The other lab became idle";
+            break;
+        case UserInterrupt:
+            text = "User interrupt detected";
+            break;
+        case WaitTimedOut:
+            // The limit the wait read: only the host's thread changes it, and it
+            // has not run host code since.
+            utSNprintf(cause, sizeof cause, "No communication completed within %d seconds",
+                       getMpiWaitTimeoutInSeconds());
+            return makesIdle;
+        default:
+            makesIdle = false;
+            break;
+    }
+    utSNprintf(cause, sizeof cause, "%s", text);
+    return makesIdle;
+}
+
+// Writes what follows the phrase in the mismatch message: the peer and the tag, or nothing when
+// noPeer is true. The leading space belongs to this text, since without a peer the message ends
+// with the phrase.
+void describePeer(bool noPeer, LabRank peer, int tag, char (&text)[kPeerTextLength]) {
+    text[0] = '\0';
+    if (noPeer) return;
+    char peerName[24];
+    if (peer == kAnyLab) {
+        utSNprintf(peerName, sizeof peerName, "%s", "any source");
+    } else {
+        utSNprintf(peerName, sizeof peerName, "lab %d", shownLabIndex(peer));
+    }
+    // -1 is the "any tag" that parseReceiveArgs sets, and is shown in words.
+    if (tag == -1) {
+        utSNprintf(text, sizeof text, " %s (tag: 'any')", peerName);
+    } else {
+        utSNprintf(text, sizeof text, " %s (tag: %d)", peerName, tag);
+    }
+}
+
+}  // namespace
+
 // Does not return. When noPeer is true, peer and tag are ignored and may hold anything.
 [[noreturn]] void raiseCommOutcome(const LabCommunicatorsPtr& set, const CommOutcome& outcome, const char* phrase,
                                    bool noPeer, LabRank peer, int tag) {
@@ -340,16 +399,13 @@
     // the general "Communication interrupted" text below is raised.
     if (outcome.reason == None) mpiCheck(outcome.mpiError, "default:mpi:error");
 
-    if (outcome.reason == Deadlock || outcome.reason == PeerIdle || outcome.reason == UserInterrupt ||
-        outcome.reason == WaitTimedOut) {
+    char cause[kCauseLength];
+    if (describeCause(outcome.reason, cause)) {
         // The lab is marked idle before the error is raised, since nothing after the raise would
         // run. SelfIdle and InForDrange leave the state alone; a set may have no checker.
         if (ErrorChecking* checker = set->getErrorChecking()) checker->setIdle();
     }
-    const char* cause = "Communication interrupted";
-    // Declared outside the switch because cause may point into it until the message has been
-    // formatted.
-    char timedOutCause[80];
+    // These two raise errors of their own, which name neither the phrase nor the peer.
     switch (outcome.reason) {
         case SelfIdle:
             kyErrMsgIdAndTxt("kelmor:idleCheck", "%s",
@@ -360,44 +416,15 @@
         case InForDrange:
             kyErrMsgIdAndTxt("kelmor:labFcns:commsinfordrange", "%s",
                              "MPI communications cannot be performed within a for-drange loop");
-        case Deadlock:
-            cause = "Deadlock detected";
-            break;
-        case PeerIdle:
-            cause = "The other lab became idle";
-            break;
-        case UserInterrupt:
-            cause = "User interrupt detected";
-            break;
-        case WaitTimedOut:
-            // The limit the wait read: only the host's thread changes it, and it
-            // has not run host code since.
-            utSNprintf(timedOutCause, sizeof timedOutCause, "No communication completed within %d seconds",
-                       getMpiWaitTimeoutInSeconds());
-            cause = timedOutCause;
-            break;
         default:
             break;
     }
-    constexpr const char* kInterrupted = "kelmor:labFcns:comminterrupted";
-    if (noPeer) {
-        kyErrMsgIdAndTxt(kInterrupted, "A communication mismatch error was encountered:\n%s during %s", cause, phrase);
-    }
-    char tagText[32];
-    // -1 is the "any tag" that parseReceiveArgs sets, and is shown in words.
-    if (tag == -1) {
-        utSNprintf(tagText, sizeof tagText, "%s", "(tag: 'any')");
-    } else {
-        utSNprintf(tagText, sizeof tagText, "(tag: %d)", tag);
-    }
-    if (peer == kAnyLab) {
-        kyErrMsgIdAndTxt(kInterrupted, "A communication mismatch error was encountered:\n%s during %s any source %s",
-                         cause, phrase, tagText);
-    }
+    char peerText[kPeerTextLength];
+    describePeer(noPeer, peer, tag, peerText);
     // A deadlock while receiving from lab 3 with tag 5 reads "Deadlock detected during receiving
     // from lab 3 (tag: 5)".
-    kyErrMsgIdAndTxt(kInterrupted, "A communication mismatch error was encountered:\n%s during %s lab %d %s", cause,
-                     phrase, shownLabIndex(peer), tagText);
+    kyErrMsgIdAndTxt("kelmor:labFcns:comminterrupted",
+                     "A communication mismatch error was encountered:\n%s during %s%s", cause, phrase, peerText);
 }
 
 }  // namespace QvMPI
